The player session test pays for a root it does not run in. Before it starts, its setup makes a folder in the glibc-only root and copies the whole release program there, and then it works only in the player's root. It also starts the newer patcher twice to ask for one version, reads the unchanged menu entry twice, and resolves each listed path on disk. Make each test prepare only the root it uses and do this repeated work once. The checks on program, menu entry and home folder must stay. The session test may stop requiring the glibc-only root.

The cost worth removing is in the fixture setup. `LinuxRelease::SetUp` does two jobs in one body. It establishes what any test of the release needs, namely the program, its version and the signing key. It also prepares the glibc-only root by checking for the loader, making a `lauf-XXXXXX` folder and copying the release program into it. `LinuxReleaseSitzung` derives from `LinuxRelease` and calls `LinuxRelease::SetUp()` first, so it gets both jobs.

The session test has no use for the second job. Its setup goes on to assign `spieler` from `KELVORA_SPIELER_WURZEL`, and the session folder lies in that root. The copy in the glibc root is written in full and then, through `LinuxRelease::TearDown()`, probably removed again without ever being started. The program is a complete release executable, so this copy is likely the largest piece of file work in that setup.

The root cause is the inheritance, so I fix it there. A new base, `LinuxReleaseBasis`, holds the key, the program, the version and the `Releaseserver`. `LinuxRelease` and `LinuxReleaseSitzung` both derive from it, and each adds its own root. The test suite names stay `LinuxRelease` and `LinuxReleaseSitzung`, so any filter that selects tests by those names still matches.

I considered a hard link in place of `fs::copy_file`, which would make the unused preparation cheap instead of removing it. I reject that for two reasons. A link shares its bytes with the built release, so a program that wrote to its own file would damage the artefact the other test relies on. It would also need a fallback for a root on another file system. Keeping the real copy for the test that runs it, and making none for the other, is simpler and safer.

Moving the setup to a per-suite hook would not help either. The waste comes from the session fixture asking for the wrong root, not from several tests of one suite repeating the same preparation. A suite hook on the inherited class would still run for the session suite, and it would add static state to fixtures that now keep everything in members.

The check for `ld-linux-x86-64.so.2` moves with the root it guards. `LinuxRelease` still asserts it, with the same message, before it makes its folder. The visible difference is that a missing glibc root no longer fails the session test, which does not need it. The session keeps its own assertion that `usr/bin/bash` exists under `spieler`, and both fixtures still check for the key folder and the program file through the base.

A fatal assertion in a base `SetUp` returns only from that function, so each derived `SetUp` has to stop as well. The session already does this with `HasFatalFailure()`, and `LinuxRelease` now needs the same line after `LinuxReleaseBasis::SetUp()`. Without it, a missing program would lead on to a copy of an empty path, and the exception would bury the useful message. The local `wurzel` that shadowed the member also goes, and with it the `this->wurzel = wurzel` assignment.

On the way down, the session's `TearDown` removes `sitzung` and no longer calls `LinuxRelease::TearDown()`. It has no folder in the glibc root, so nothing is left behind there. The base needs no `TearDown` of its own, because its strings and its `Releaseserver` clean up through their destructors.

The self-update part has a smaller repetition. `versionVon(neu)` stands once in the `PatcherAngebot` and once in the expected `--version` answer, and each call starts the newer patcher as a process. Suppose that program reports `2.1.0`. Today it is started twice to say `2.1.0`, once for the offer and once for the expectation `Kelvora-Patcher 2.1.0` with its newline. With `neueVersion` it is started once for both, and the expected text is identical. The comparison loses nothing, because `danach.aus` still comes from a separate run of the installed program through the menu entry.

The part with the player's own folder calls `execPfad(eintrag)` twice in adjacent checks, and nothing changes the entry between them. I keep the result in `dortExe`, compare it with the expected path and start exactly that path. This saves only a small file read, but it also states plainly that the path checked is the path started. The call in `danach` stays a fresh read, because a self-update has run before it and the test should follow whatever the entry names at that point.

The last spot is `inhalt`. `fs::relative` canonicalises both the entry and `ordner` before comparing them, so every entry costs file system lookups for the components of two paths. The iterator builds its paths by appending to `ordner`, so the prefix always matches textually and `lexically_relative` is enough. For the folder `/w/sitzung-a/heim` and the entry `/w/sitzung-a/heim/.local/bin`, both forms give `.local/bin`. The names are still sorted afterwards, so the listing keeps its order.

There is one edge case where the two forms differ. If `heim/a` is a symbolic link to `heim/b`, `fs::relative` follows it and lists `b` a second time, while the lexical form lists `a`. The lexical result is the better one for a list of what lies in the folder, and it makes the comparison stricter, since a link left behind shows up under its own name. An unchanged home folder still yields equal lists before and after. This gain is small next to the avoided copy and process start.

No new test case is needed, because the two existing tests already pin the behaviour that matters. The glibc test has to find its copied program and run it, which proves that its root is still prepared. The session test has to install, update, reinstall and undo without the other root's folder, which proves that it never depended on it. What should be confirmed by hand is that the session test leaves no `lauf-` folder in the glibc root while it runs.

@@ -27,24 +27,41 @@
 
 namespace fs = std::filesystem;
 
-class LinuxRelease : public ::testing::Test {
+// What a test of the release needs whatever root it runs the program in: the
+// program with its version, the key that signs its releases and the server
+// that offers them. The fixtures below add the one root their tests use, so
+// that no test prepares a root it does not run in.
+class LinuxReleaseBasis : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* schluessel = std::getenv("KELVORA_TEST_SCHLUESSEL");
     ASSERT_NE(schluessel, nullptr) << "needs the test keys' folder in KELVORA_TEST_SCHLUESSEL";
     const std::string programm = KELVORA_LINUX_RELEASE;
-    const fs::path wurzel = KELVORA_GLIBC_WURZEL;
     ASSERT_TRUE(fs::is_regular_file(programm))
         << programm << " is missing: scripts/test-linux-release builds it (the fixture LinuxRelease)";
-    ASSERT_TRUE(fs::exists(wurzel / "lib64" / "ld-linux-x86-64.so.2"))
-        << wurzel << " holds no glibc: scripts/test-linux-release makes it (the fixture LinuxRelease)";
     release = programm;
     privat = std::string(schluessel) + "/haupt.key";
     version = versionVon(release);
+  }
+
+  std::string release;
+  std::string privat;
+  std::string version;
+  Releaseserver releases;
+};
+
+// The program copied into the root that holds glibc and nothing else.
+class LinuxRelease : public LinuxReleaseBasis {
+ protected:
+  void SetUp() override {
+    LinuxReleaseBasis::SetUp();
+    if (HasFatalFailure()) return;
+    wurzel = KELVORA_GLIBC_WURZEL;
+    ASSERT_TRUE(fs::exists(wurzel / "lib64" / "ld-linux-x86-64.so.2"))
+        << wurzel << " holds no glibc: scripts/test-linux-release makes it (the fixture LinuxRelease)";
     // This test's own folder inside the root, seen there as `innen`.
     std::string muster = (wurzel / "lauf-XXXXXX").string();
     ASSERT_NE(mkdtemp(muster.data()), nullptr);
-    this->wurzel = wurzel;
     aussen = muster;
     innen = "/" + aussen.filename().string();
     fs::copy_file(release, aussen / "kelvora-patcher");
@@ -63,13 +80,9 @@
     return fuehreAus("/usr/bin/env", args);
   }
 
-  std::string release;
-  std::string privat;
-  std::string version;
   fs::path wurzel;
   fs::path aussen;
   std::string innen;
-  Releaseserver releases;
 };
 
 TEST_F(LinuxRelease, ChecksAndUpdatesInARootWithOnlyGlibc) {
@@ -103,12 +116,12 @@
 // A player's session in the root for one: a user who is not root, a home
 // folder of their own, and /proc and /dev as on any system, mounted in a
 // mount namespace of this run only.
-class LinuxReleaseSitzung : public LinuxRelease {
+class LinuxReleaseSitzung : public LinuxReleaseBasis {
  protected:
   static constexpr const char* Nutzer = "4242:4242";
 
   void SetUp() override {
-    LinuxRelease::SetUp();
+    LinuxReleaseBasis::SetUp();
     if (HasFatalFailure()) return;
     spieler = KELVORA_SPIELER_WURZEL;
     ASSERT_TRUE(fs::exists(spieler / "usr" / "bin" / "bash"))
@@ -124,7 +137,6 @@
   }
   void TearDown() override {
     if (!sitzung.empty()) fs::remove_all(sitzung);
-    LinuxRelease::TearDown();
   }
 
   // What the player owns from here on.
@@ -185,7 +197,8 @@
   static std::vector<std::string> inhalt(const fs::path& ordner) {
     std::vector<std::string> namen;
     for (const auto& e : fs::recursive_directory_iterator(ordner)) {
-      namen.push_back(fs::relative(e.path(), ordner).string());
+      // The iterator's paths begin with `ordner` as given: no lookup on disk needed.
+      namen.push_back(e.path().lexically_relative(ordner).string());
     }
     std::sort(namen.begin(), namen.end());
     return namen;
@@ -233,21 +246,23 @@
   }
 
   // Its self-update replaces the installed program, which the entry then starts.
+  const std::string neueVersion = versionVon(neu);
   const std::string url =
-      releases.veroeffentliche("r", privat, PatcherAngebot{neu, versionVon(neu), kern::Zielsystem::Linux});
+      releases.veroeffentliche("r", privat, PatcherAngebot{neu, neueVersion, kern::Zielsystem::Linux});
   const Lauf selbst = alsSpieler({exe, "--konsole", "--selbst-update", "--manifest-url", url, "--konfig",
                                   sitzungInnen + "/konfig/patcher.json"});
   EXPECT_EQ(selbst.code, 0) << selbst.aus << selbst.fehler;
   const Lauf danach = alsSpieler({execPfad(eintrag), "--version"});
-  EXPECT_EQ(danach.aus, "Kelvora-Patcher " + versionVon(neu) + "\n") << danach.fehler;
+  EXPECT_EQ(danach.aus, "Kelvora-Patcher " + neueVersion + "\n") << danach.fehler;
 
   // A folder of the player's choice whose name the entry must quote.
   const std::string eigener = heimInnen + "/Spiele & $Werkzeuge \"neu\" 100%";
   const Lauf dort = alsSpieler({installieren, "--ordner", eigener});
   ASSERT_EQ(dort.code, 0) << dort.aus << dort.fehler;
   EXPECT_EQ(fuehreAus("/usr/bin/desktop-file-validate", {eintrag.string()}).code, 0);
-  EXPECT_EQ(execPfad(eintrag), eigener + "/kelvora-patcher");
-  EXPECT_EQ(alsSpieler({execPfad(eintrag), "--version"}).aus, "Kelvora-Patcher " + version + "\n");
+  const std::string dortExe = execPfad(eintrag);
+  EXPECT_EQ(dortExe, eigener + "/kelvora-patcher");
+  EXPECT_EQ(alsSpieler({dortExe, "--version"}).aus, "Kelvora-Patcher " + version + "\n");
   const Lauf dortWeg = alsSpieler({installieren, "--entfernen", "--ordner", eigener});
   EXPECT_EQ(dortWeg.code, 0) << dortWeg.aus << dortWeg.fehler;
 
